The end-to-end tests for the ordered-word mode do not keep their temporary directories to themselves. A test that ends early leaves its directory behind. A later process that gets the same process id then works in that directory, with the old preference file still in it. The unlock test resets only the coins, so it can start from another run's progress and fail for a reason unrelated to the game. Each test that needs a directory should get a new, empty one, and it should be gone once the test ends, even after a failed assertion or an exception.

Two tests here need a directory on disk: the one that plays all 20 levels across a restart, and the one that runs a copy of the binary with a broken level file. Both build a name from a fixed prefix and `::getpid()`, call `fs::create_directories`, and call `fs::remove_all(dir)` as the last statement of the body. That works as long as the body reaches its last line and no directory of that name exists beforehand. Neither condition is guaranteed.

The first condition fails whenever a test ends early. A fatal gtest assertion is a `return` from the test body, and an exception leaves the body as well. In both cases `fs::remove_all(dir)` is never reached. The unlock test writes a preference file, starts the game and checks its results, so it has plenty of opportunities to stop halfway. The broken-file test calls `fs::copy_file`, which throws when the copy fails, and by then the directory already exists.

The second condition fails because process ids are reused. In a container they are small and tend to repeat from one start to the next, so a temporary directory that outlives the container makes a collision quite likely. `fs::create_directories` does not help: when the directory already exists it returns false without an error, and the return value is ignored. The test then carries on in a directory that another run has filled.

The unlock test is the one that suffers. Suppose a process with id 4242 stops after the first ten levels have been played. `huroof-ow-e2e-4242` stays behind, and its `prefs.sqlite3` probably holds `LevelsUnlocked` with the value 10. A later process with id 4242 opens that same file. The setup block sets `core::keys::coins` to `core::keys::starting_coins`, which is 50, and flushes. It does nothing about `LevelsUnlocked`, so the store still says 10 when the game starts.

The test is about levels unlocking one by one, so after level 1 it presumably expects a progress of 1. With the old store the game most likely keeps the higher number, and the test reports a mismatch that has nothing to do with the code under test. That failure does not itself end the body early, since the progress is checked with `EXPECT_EQ`, but a failed `ASSERT` in the same run would again leave the directory in place for the next process with the same id.

Clearing `LevelsUnlocked` next to the coins would treat only this one symptom. Any other key that the game writes would still carry over, and the list would need care whenever the game gains a key. Calling `fs::remove_all` before `fs::create_directories` would give an empty start, but it would still leave directories behind after a failure. It would also delete a directory without knowing whose it is. I want both halves solved in one place: a new directory at the start and its removal at the end.

A small class whose lifetime is the directory's lifetime does that. `scratch_directory` makes the directory in its constructor and removes it in its destructor, so a return, a failed `ASSERT` and an exception that unwinds the stack are all handled alike. A gtest fixture with `SetUp` and `TearDown` would also work, but only these two tests need a directory. A fixture would mean turning them into `TEST_F` or creating directories for tests that have no use for one. A local object is the smaller step.

For the name I keep the prefix and the process id, which make it easy to see where a directory came from, and I append a counter. The important part is `fs::create_directory`, the singular form, whose result is true only when the call itself made the directory. The constructor tries counter values from 0 upwards until that happens. With id 4242 and nothing left over, the unlock test gets `huroof-ow-e2e-4242-0`. If a killed run has left that one behind, the call returns false and the test gets `huroof-ow-e2e-4242-1`, which is empty.

POSIX `mkdtemp` would be the other obvious choice, but it needs a writable template buffer and errno handling, while `std::filesystem` is already used throughout these tests. Real errors, such as a temporary directory without write permission, still surface, because the throwing overload of `fs::create_directory` is the one in use. An existing directory is not an error for it, so the loop moves on to the next number, and it ends because there are only finitely many leftovers.

The destructor needs some care. It may run while an exception is in flight, so the throwing overload of `fs::remove_all` is not acceptable there. I use the overload that takes a `std::error_code`. Ignoring the code would lose something, though, because at present a removal that fails throws and fails the test. `ADD_FAILURE` with the path and the error message keeps that visible without throwing from the destructor in an ordinary run.

Lifetimes also have to be right. In the unlock test the preference store lives in an inner scope and is closed long before the directory object is destroyed. The binary has finished by then too, since `run_process` waits for the child before it returns. In the broken-file test I bind `dir` to the object's path by reference, so the lines that build the binary's path and the level file's path read as they do now. `fs::copy_options::overwrite_existing` has no purpose in a new directory, and without it an unexpected file there raises an error.

I also want the unlock test to state what it relies on. Right after it opens the store, it asserts that `core::keys::levels_unlocked` is absent. In a new directory there is no file yet, so the store has no such key and the assertion holds. If the isolation ever breaks again, the test stops there, at the actual cause, instead of in a level's unlock number.

The class deserves checks of its own, because its value lies in the cases that a passing run never reaches. One test makes a directory, puts a `prefs.sqlite3` into it, and then asks for a second directory with the same prefix in the same process. The two paths must differ, the second directory must be empty, and the first must keep its file. On the present naming scheme both requests would give the same path, so this is exactly the collision described above.

The other test leaves a scope early, once by falling out of a lambda and once by throwing `std::runtime_error`. Each time it has first created `assets/levels` with a file inside, because removing a nested tree is what the broken-file test needs. Afterwards the remembered path must be non-empty and must no longer exist. What remains out of reach is a process killed by a signal, since no destructor runs then. Its directory stays on disk, but the counter makes sure that no later test works in it.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/preference_keys.hpp"
@@ -30,6 +32,36 @@
 // Both the binary and slot_paths get this value. If they differed, the script would trace paths
 // that were not dealt.
 constexpr std::uint64_t seed = 20261224;
+
+// A directory for one test, under the system's temporary one: new and empty when made, and removed
+// with everything in it at the end of its scope, also when a failed ASSERT or an exception ends
+// the test early.
+class scratch_directory {
+public:
+    explicit scratch_directory(const std::string& prefix) {
+        // The process id alone does not make a name new: ids come round again, and a killed run
+        // leaves its directory behind. create_directory returns true only for a directory it has
+        // made itself, so one that is already there is passed over and never shared.
+        const std::string stem = prefix + "-" + std::to_string(::getpid()) + "-";
+        for (int n = 0; path_.empty(); ++n) {
+            const fs::path candidate = fs::temp_directory_path() / (stem + std::to_string(n));
+            if (fs::create_directory(candidate)) path_ = candidate;
+        }
+    }
+    ~scratch_directory() {
+        // The overload with an error code, as an exception may already be on its way.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+    }
+    scratch_directory(const scratch_directory&) = delete;
+    scratch_directory& operator=(const scratch_directory&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // Works out a level's deal with the game's own dealing code and returns one slot path for each
 // block, in the order they are played. Each call starts a fresh source from the seed, so the
@@ -85,12 +117,14 @@
 
 TEST(ordered_word_end_to_end, all_20_levels_unlock_one_by_one_across_a_restart) {
     ASSERT_GT(first_scene(), 0);
-    const fs::path dir = fs::temp_directory_path() / ("huroof-ow-e2e-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path prefs = dir / "prefs.sqlite3";
+    const scratch_directory dir("huroof-ow-e2e");
+    const fs::path prefs = dir.path() / "prefs.sqlite3";
     {
         // The inner scope closes the store before the binary opens the same file.
         engine::sqlite_preference_store store(prefs);
+        // Progress found here would be another run's, and the unlock checks below would fail for
+        // a reason that has nothing to do with the game.
+        ASSERT_FALSE(store.has_key(core::keys::levels_unlocked)) << prefs.string();
         store.set_int(core::keys::coins, core::keys::starting_coins);
         store.flush();
     }
@@ -130,7 +164,6 @@
             EXPECT_EQ(reports[i].coins_label, std::to_string(r.coins_after[i]));
         }
     }
-    fs::remove_all(dir);
 }
 
 TEST(ordered_word_end_to_end, a_run_without_a_seed_logs_one_that_replays_its_deal) {
@@ -187,10 +220,11 @@
 // Runs a copy of the binary from a directory with its own assets, so the broken file is read and
 // the real assets stay untouched.
 TEST(ordered_word_end_to_end, a_broken_level_file_stops_the_game_with_one_message_naming_it) {
-    const fs::path dir = fs::temp_directory_path() / ("huroof-ow-broken-" + std::to_string(::getpid()));
+    const scratch_directory scratch("huroof-ow-broken");
+    const fs::path& dir = scratch.path();
     fs::create_directories(dir / "assets" / "levels");
     const fs::path binary = dir / "huroof";
-    fs::copy_file(HUROOF_BINARY, binary, fs::copy_options::overwrite_existing);
+    fs::copy_file(HUROOF_BINARY, binary);
     const fs::path file = dir / "assets" / "levels" / "ordered_word.json";
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the game starts. The word list has the right type but is empty, which is the fault
@@ -202,7 +236,41 @@
     // The message must give the full path, the level and the field, so that the bad entry can be
     // found from it alone.
     EXPECT_NE(r.err.find(file.string() + ": level 1: field 'words': is empty"), std::string::npos) << r.err;
-    fs::remove_all(dir);
+}
+
+// Two directories with one prefix in one process stand for two runs that got the same process id.
+TEST(ordered_word_scratch_directory, is_new_and_empty_beside_a_leftover_of_the_same_prefix) {
+    const scratch_directory leftover("huroof-ow-scratch");
+    const fs::path old_prefs = leftover.path() / "prefs.sqlite3";
+    std::ofstream(old_prefs) << "left behind";
+    const scratch_directory dir("huroof-ow-scratch");
+    EXPECT_NE(dir.path(), leftover.path());
+    EXPECT_TRUE(fs::is_directory(dir.path()));
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    // The other directory is left alone.
+    EXPECT_TRUE(fs::exists(old_prefs));
+}
+
+TEST(ordered_word_scratch_directory, goes_with_its_files_however_its_scope_is_left) {
+    for (const bool by_exception : {false, true}) {
+        SCOPED_TRACE(by_exception ? "left by an exception" : "left by a return");
+        fs::path seen;
+        const auto body = [&] {
+            const scratch_directory dir("huroof-ow-scratch");
+            seen = dir.path();
+            // A nested tree, as the broken level file needs one.
+            fs::create_directories(seen / "assets" / "levels");
+            std::ofstream(seen / "assets" / "levels" / "ordered_word.json") << "{}";
+            if (by_exception) throw std::runtime_error("left early");
+        };
+        if (by_exception) {
+            EXPECT_THROW(body(), std::runtime_error);
+        } else {
+            body();
+        }
+        EXPECT_FALSE(seen.empty());
+        EXPECT_FALSE(fs::exists(seen)) << seen.string();
+    }
 }
 
 }  // namespace
